Long words lose their first and last letters on printed word cards. This happens even with one card to a page, where a smaller size would still be easy to read. A long word should shrink as far as 10 points to fit its card, and continue over further lines if it is still too wide, because a card with letters missing is useless for learning.

CardFont starts at half the card's height and, if the word is wider than four fifths of the card, scales the font down in proportion. The scaling stops at a least size of card.height() * 0.06. PaintWordCards then draws the word centred with Qt::TextSingleLine. When the least size is still too wide for the card, nothing else happens: drawText clips to its rectangle unless Qt::TextDontClip is given, so the word loses letters at both ends. The comment promises a floor of 10 points, but the floor really follows the card's height, so it is highest exactly where the page holds the fewest cards.

Take a single card of 2244 by 3272 pixels at 300 dpi and a 24-letter word whose letters average 0.6 em, which is my assumption. The starting size is 1636 pixels and the size that fits is 124, but the present floor is 196. At 196 pixels the word is about 2822 pixels wide, so it is clipped. With a floor of 10 points, which is 42 pixels at 300 dpi, the word gets its 124 pixels and stays whole on one line.

Correcting the floor is not enough for the longest words. On a card of 1122 by 818 pixels, 63 letters "w" at roughly 0.78 em each would need 18 pixels to fit on one line. Today they are drawn at 49 pixels, about 2400 pixels wide, and more than half of the word disappears. At 42 pixels they are still about 2060 pixels wide against 898 pixels of room. I could drop the floor altogether, but 18 pixels is little more than 4 points and defeats the purpose of a card. Breaking the word keeps it readable: about 27 letters fit on a line, so it takes three lines.

The decision to break has to come from comparing the fitting size with the floor, not from measuring the text again at the final size. Font metrics do not scale exactly, so a second measurement could split a word that fits on one line today. The font and the choice of drawing call therefore belong together, and I let one helper do both. For the broken case I use QTextOption with WrapAtWordBoundaryOrAnywhere, which prefers a space if the text has one and otherwise breaks inside the word. The text rectangle is narrowed to the same four fifths, so the lines keep clear of the dashed borders. I add no hyphen, because on a spelling card it could be taken for part of the word. On a very small card the floor must not exceed the starting size, so it is clamped to that.

Words that already fit at or above both the old floor and the new one keep their size and their single line. The command line's PDF and the progress window's printing both go through PaintWordCards, so both gain from this without any change in how they call it. A test should render a long word on a one-card page and 63 "w" on an eight-card page, then check that ink stays within the middle four fifths of the card and that the second word takes several lines.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -34,20 +35,35 @@
     }
 }
 
-// The word as large as fits its card: four fifths of the card's width and
-// half its height, never smaller than a readable 10 points' worth.
-QFont CardFont(const QString& word, const QRectF& card) {
+// Draws the word as large as fits its card: four fifths of the card's width and
+// half its height, but no smaller than a readable 10 points at the device's dpi.
+// A word too wide even then goes on over further lines within the same width,
+// so that no letter is cut off at the card's sides.
+void DrawCardWord(QPainter& painter, const QString& word, const QRectF& card, int dpi) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(std::max(1, static_cast<int>(card.height() * 0.5)));
     const qreal room = card.width() * 0.8;
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(word);
+    bool oneLine = true;
     if (width > room) {
-        const int least = std::max(1, static_cast<int>(card.height() * 0.06));
-        font.setPixelSize(std::max(least, static_cast<int>(font.pixelSize() * room / width)));
+        const int least = std::clamp(qRound(dpi * 10 / 72.0), 1, font.pixelSize());
+        const int fitting = static_cast<int>(font.pixelSize() * room / width);
+        oneLine = fitting >= least;
+        font.setPixelSize(std::max(least, fitting));
     }
-    return font;
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    if (oneLine) {
+        painter.drawText(card, Qt::AlignCenter | Qt::TextSingleLine, word);
+        return;
+    }
+    // No hyphen where the word breaks: it would read as part of the spelling.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal side = (card.width() - room) / 2;
+    painter.drawText(card.adjusted(side, 0, -side, 0), word, option);
 }
 
 } // namespace
@@ -78,10 +94,7 @@
                           page.top() + (place / grid.columns) * cardHeight, cardWidth, cardHeight);
         painter.setPen(cutLine);
         painter.drawRect(card);
-        const QString word = DisplayText(words[i]);
-        painter.setFont(CardFont(word, card));
-        painter.setPen(Qt::black);
-        painter.drawText(card, Qt::AlignCenter | Qt::TextSingleLine, word);
+        DrawCardWord(painter, DisplayText(words[i]), card, device.logicalDpiY());
     }
     return pages;
 }
